The OpenSSL thread-exit test host only ever runs one SDK thread, so it says nothing about several threads that hold OpenSSL's per-thread random generators at once and are still in their exit destructors when the process ends. Let the host take an optional number of threads, from 1 to 16, on its command line. Every thread must use OpenSSL before the first is told to stop, and the exit handler must wait for all of them before LeakSanitizer looks. A number outside that range gets a usage line and exit status 3. Without an argument, it behaves as it does today.

The host exists to show that OpenSSL's per-thread state goes with the thread's Qt end, even when the operating-system end of the thread comes late. It makes one `nuv::SdkThread`, draws random bytes on it with `RAND_bytes` and `RAND_priv_bytes`, quits it, and calls `std::exit(0)` from another thread. `main` reads nothing from its arguments except to pass them to `QCoreApplication`. The case of several threads leaving together therefore cannot be run at all, although a process with more than one SDK thread is the normal situation for this library.

The single thread is built into three places. The timer's lambda creates one thread and one `onThread` object. The `std::thread` lambda captures exactly those two pointers. The flag `g_threadEnded` is a `std::atomic<bool>` that `slowThreadExit` sets and `afterEverything` polls. The flag matters most: with several threads, the first one to finish its destructors would set it, and `afterEverything` would stop waiting after at most one more poll and its last 50 ms. A thread that is still inside its exit destructors could then be looked at too early, and the result would mean little.

So I replace the flag with a counter, `g_threadsEnded`, and compare it with `g_threadCount`. I count upwards towards a target rather than downwards from it, because the target is 1 from the start. If `createNUVManager` gave no manager and `main` returned 2, `afterEverything` would find 0 ended out of 1 and wait its full time, just as it does now with the flag still false. A countdown that starts at zero would change that path for no reason. `slowThreadExit` still prints its line before it touches the counter, so all the thread lines precede the last line whenever the wait succeeds.

The order inside the `std::thread` lambda is the real point of the option. If I looped over the whole present body, each thread would use OpenSSL, quit, and then the next would begin, so the states would not all be alive together. I use two loops instead. The first makes the blocking call on every thread, and the second quits them all. By the time the first `quit()` is made, every thread has returned from its OpenSSL calls and has its `g_slowKey` value set. The 300 ms sleeps in `slowThreadExit` then overlap almost completely, which keeps them well beyond the 100 ms pause before `std::exit(0)`, as with one thread.

For the list I keep only the `onThread` objects, since each one already knows its thread through `QObject::thread()`. That read is safe: `onThread` is deleted on its own thread when `finished` is emitted, and its thread has not been told to quit until this very call. I do not touch an object again after its thread's `quit()`. The ownership connections stay as they are for each pair, so the main loop still deletes the thread objects, and `SdkThread`'s destructor waits for a thread that has not finished yet.

One detail deserves care under LeakSanitizer. The list is a `std::vector` held by the lambda, and `std::exit` does not unwind that thread's stack, so the vector's buffer is never freed. The lambda's own state already has the same fate today, and LeakSanitizer does not report memory that is still reachable. The buffer hangs from that state, so it is probably treated the same way, but the first sanitized run with more than one thread should confirm it.

The upper limit of 16 keeps the fixed times honest. `afterEverything` polls at most 200 times with 10 ms between polls, about 2 seconds for all threads together, and the sleeps run side by side, so 16 threads should fit easily. I check the number before `std::atexit` registers anything, so a refused argument ends at once instead of waiting for threads that were never made. Its exit status is 3, because 2 already means that there is no manager.

With no argument, the host prints "thread's exit destructors done" once and then "exit handlers after OpenSSL's clean-up", both before and after this change. With the argument 3, the present host ignores it and prints the same two lines. The new one prints the thread line three times before the last line. With 0, the present host again runs one thread, while the new one prints the usage line and returns 3. A word such as "two" reads as 0 through `strtol` and is refused in the same way.

I accept that `strtol` reads "3x" as 3, since this is a test host and stricter parsing would add more code than it is worth. A test of the option should run it with, say, 4 under LeakSanitizer and pin down exactly four thread lines followed by the one exit-handler line, and no leak. The existing run without an argument should keep its expected output unchanged.

@@ -4,7 +4,9 @@
 // state of that thread must have gone with the thread's Qt end all the same: under
 // LeakSanitizer (which runs last) anything left of it is a leak.
 //
-// usage: opensslthreadhost — prints, in order, what ended.
+// usage: opensslthreadhost [threads] — prints, in order, what ended.
+// threads (1 to 16, 1 when not given) is how many such SDK threads hold OpenSSL's state at
+// once and end together: each prints its own line.
 #include "countedthread.h"
 #include "nuvsdk.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,21 +32,23 @@
 }
 
 pthread_key_t g_slowKey;
-std::atomic<bool> g_threadEnded{false};
+constexpr long kMaxThreads = 16;
+int g_threadCount = 1; // set before any thread is made
+std::atomic<int> g_threadsEnded{0};
 
 // Made before OpenSSL is, so it runs before OpenSSL's own thread-exit destructor.
 void slowThreadExit(void *)
 {
     ::usleep(300 * 1000);
     say("thread's exit destructors done\n");
-    g_threadEnded = true;
+    ++g_threadsEnded;
 }
 
 // Registered first, so it runs after the SDK's end and OpenSSL's clean-up, and before
-// LeakSanitizer looks: it waits for the thread to have gone for good.
+// LeakSanitizer looks: it waits for every thread to have gone for good.
 void afterEverything()
 {
-    for (int i = 0; i < 200 && !g_threadEnded; ++i)
+    for (int i = 0; i < 200 && g_threadsEnded < g_threadCount; ++i)
         ::usleep(10 * 1000);
     ::usleep(50 * 1000);
     say("exit handlers after OpenSSL's clean-up\n");
@@ -53,6 +58,12 @@
 
 int main(int argc, char **argv)
 {
+    const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (asked < 1 || asked > kMaxThreads) {
+        say("usage: opensslthreadhost [threads, 1 to 16]\n");
+        return 3;
+    }
+    g_threadCount = static_cast<int>(asked);
     std::atexit(&afterEverything);
     pthread_key_create(&g_slowKey, &slowThreadExit);
     QCoreApplication app(argc, argv);
@@ -61,25 +72,33 @@
         return 2;
     std::thread exiter;
     QTimer::singleShot(0, &app, [&exiter] {
-        auto *thread = new nuv::SdkThread;
-        nuv::adoptIntoCoreLoop(thread);
-        auto *onThread = new QObject;
-        onThread->moveToThread(thread);
-        QObject::connect(thread, &QThread::finished, onThread, &QObject::deleteLater, Qt::DirectConnection);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
-        thread->start();
-        exiter = std::thread([thread, onThread] {
-            QMetaObject::invokeMethod(
-                onThread,
-                [] {
-                    pthread_setspecific(g_slowKey, reinterpret_cast<void *>(1));
-                    unsigned char bytes[16];
-                    if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_priv_bytes(bytes, sizeof bytes) != 1)
-                        say("OpenSSL gave no random bytes\n");
-                },
-                Qt::BlockingQueuedConnection);
-            thread->quit();
-            ::usleep(100 * 1000); // this loop has deleted the thread object
+        std::vector<QObject *> onThreads;
+        for (int i = 0; i < g_threadCount; ++i) {
+            auto *thread = new nuv::SdkThread;
+            nuv::adoptIntoCoreLoop(thread);
+            auto *onThread = new QObject;
+            onThread->moveToThread(thread);
+            QObject::connect(thread, &QThread::finished, onThread, &QObject::deleteLater, Qt::DirectConnection);
+            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+            thread->start();
+            onThreads.push_back(onThread);
+        }
+        exiter = std::thread([onThreads] {
+            for (QObject *onThread : onThreads) {
+                QMetaObject::invokeMethod(
+                    onThread,
+                    [] {
+                        pthread_setspecific(g_slowKey, reinterpret_cast<void *>(1));
+                        unsigned char bytes[16];
+                        if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_priv_bytes(bytes, sizeof bytes) != 1)
+                            say("OpenSSL gave no random bytes\n");
+                    },
+                    Qt::BlockingQueuedConnection);
+            }
+            // Only now: every thread has used OpenSSL before the first one ends.
+            for (QObject *onThread : onThreads)
+                onThread->thread()->quit();
+            ::usleep(100 * 1000); // this loop has deleted the thread objects
             std::exit(0);
         });
     });
